Text that begins with the UTF-8 byte order mark but contains a byte that is not valid UTF-8 loses that byte when it is read: it comes back as U+FFFD. This can happen when a Windows-1252 tool appends a line to a marked index file. Saving the index then stores the replacement character, and the original letter is gone for good.

In text that starts with the mark, read bytes that are not part of valid UTF-8 as Windows-1252 characters, and keep the valid UTF-8 around them, including later marks, as it reads today. Well-formed files must decode as before.

The gap is in the first branch of decodeIndexText. When the bytes begin with EF BB BF, the function skips the mark, collects any further marks as U+FEFF and passes the rest straight to QString::fromUtf8. Nothing on that path asks whether the rest is valid. Without the mark the function is careful: it calls isValidUtf8 first and falls back to decodeWindows1252 when the check fails. So a malformed byte is recovered in an unmarked file, but becomes U+FFFD in a marked one.

This matters because decoding is half of a read and write cycle. index_file.cpp reads lines through decodeIndexLines and writes them back through encodeIndexText, and the header promises that nothing is ever lost. Once a byte has become U+FFFD, its value is gone from the text, and the next save makes the loss permanent. A marked file with a stray Windows-1252 byte is easy to produce, since a tool that ignores the mark only has to append one accented name.

The simplest remedy would be to mirror the unmarked path and decode the whole remainder as Windows-1252 when isValidUtf8 fails. I reject that because the mark is strong evidence that the file is mostly UTF-8. One bad byte would then turn each correct two-byte é, C3 A9, into "Ã©" throughout the file. That trades one damaged character for many. The fallback should apply only to the bytes that need it.

To do that I need to know where validity ends, not just whether it holds. isValidUtf8 already has this information, because its index i stays at the start of the current sequence until the whole sequence has been accepted. Each rejection can therefore return i instead of false, and the normal end of the loop can return i as well. I move the scan into an internal function, validUtf8Prefix, and isValidUtf8 becomes a comparison of its result with size. The rules for overlong forms, surrogates and truncated sequences stay in one place, and isValidUtf8 gives its callers the same answers.

The marked branch then goes to a helper, decodeMarkedText, which alternates between two steps. It decodes the longest valid run with fromUtf8, and if bytes remain, it decodes exactly one byte with decodeWindows1252 and resumes after it. Taking a single byte is deliberate. In E9 C3 A9 the E9 looks like the lead of a three-byte sequence, but C3 is not a continuation byte, so E9 becomes é on its own and C3 A9 still decodes as a proper é. Skipping the length announced by the lead byte would swallow good text.

There is a trap in decoding run by run. The present comment notes that fromUtf8 drops marks at the start of its input, which is why the extra marks are collected by hand. With several runs, each one is a fresh start for fromUtf8, so a mark right after a malformed byte would disappear. The loop that keeps marks therefore has to run for every run, not only once after the file's own mark. Take the bytes 80 EF BB BF 41 after the initial mark: the result must be €, U+FEFF, A, and without that care the U+FEFF would be lost.

As a main example, take EF BB BF 43 61 66 E9 0D 0A. Today the part after the mark goes to fromUtf8 as a whole and gives "Caf", U+FFFD, CR, LF. With the change, the valid prefix after the mark has length 3, because E9 is followed by 0D, which is not a continuation byte. "Caf" is decoded, E9 becomes é, and CR LF forms the next run, so the line reads "Café". For a file that ends in the truncated sequence E2 82, the two bytes become â and ‚, so both values survive.

For well-formed marked text the first run covers everything, so the result is the same as today's. The price is one validation pass before fromUtf8, which the unmarked path already pays for non-ASCII text. Damaged text stays linear too, since each scan starts where the previous one stopped. The small string created for each malformed byte is acceptable for input that should be rare.

decodeIndexLines relies on line breaks surviving the decoding, and its comment argues this from well-formed sequences only. Because a malformed sequence gives up its bytes one at a time, a CR or LF after a broken lead byte is still seen as a break. I extend the comment to say so, as the argument now depends on it.

Tests should pin the "Café" example, the truncated ending, a stray byte followed by valid UTF-8, and a mark directly after a stray byte. They should also check that a valid marked text, with and without extra leading marks, decodes as before. A round trip of the recovered text through encodeIndexText and decodeIndexText is worth adding, because keeping the letter across a save is the purpose of the change.

@@ -46,9 +46,9 @@
     return true;
 }
 
-} // namespace
-
-bool isValidUtf8(const char* data, qsizetype size) {
+// The length of the longest start of data[0, size) that is valid UTF-8, in whole sequences:
+// `size` when all of it is, else the place of the first byte that begins none.
+qsizetype validUtf8Prefix(const char* data, qsizetype size) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
@@ -78,20 +78,26 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        if (i + len > size) return false;
+            return i;
+        }
+        if (i + len > size) return i;
         for (int k = 1; k < len; ++k) {
             const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(const char* data, qsizetype size) {
+    return validUtf8Prefix(data, size) == size;
 }
 
 QString decodeWindows1252(QByteArrayView bytes) {
@@ -169,19 +175,35 @@
     return true;
 }
 
+namespace {
+
+// The text of p[0, n), which follows the UTF-8 mark of a file. A byte that belongs to no
+// valid sequence is read as Windows-1252: fromUtf8 would put U+FFFD in its place, and the
+// byte would be lost when the text is written again.
+QString decodeMarkedText(const char* p, qsizetype n) {
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = at + validUtf8Prefix(p + at, n - at);
+        // fromUtf8 would drop marks at the start of each run: they belong to the text.
+        while (end - at >= 3 && std::memcmp(p + at, "\xEF\xBB\xBF", 3) == 0) {
+            out += QChar(0xFEFF);
+            at += 3;
+        }
+        out += QString::fromUtf8(p + at, end - at);
+        if (end == n) return out;
+        // One byte only: the next may begin a valid sequence.
+        out += decodeWindows1252(QByteArrayView(p + end, 1));
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 QString decodeIndexText(QByteArrayView bytes) {
     const char* p = bytes.data();
     qsizetype n = bytes.size();
-    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        // fromUtf8 would drop further marks at the start too: they belong to the text.
-        QString marks;
-        qsizetype at = 3;
-        while (n - at >= 3 && std::memcmp(p + at, "\xEF\xBB\xBF", 3) == 0) {
-            marks += QChar(0xFEFF);
-            at += 3;
-        }
-        return marks + QString::fromUtf8(p + at, n - at);
-    }
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return decodeMarkedText(p + 3, n - 3);
     if (allAscii(p, n)) return QString::fromLatin1(p, n);
     if (isValidUtf8(p, n)) return QString::fromUtf8(p, n);
     return decodeWindows1252(bytes);
@@ -418,8 +440,9 @@
 }
 
 QStringList decodeIndexLines(QByteArrayView bytes) {
-    // CR and LF never occur inside a multi-byte sequence, and a byte order mark after the
-    // start is kept as a character: the whole text decodes as its lines would one by one.
+    // CR and LF never occur inside a multi-byte sequence, a malformed one gives its bytes
+    // singly and so takes no break with it, and a byte order mark after the start is kept as
+    // a character: the whole text decodes as its lines would one by one.
     return linesSharingText(decodeIndexText(bytes));
 }
 
